The automatic route setting takes its point commands from the station's route table exactly as written. A command with no position sign, or one route asking for the same point in both plus and minus, goes into the request unnoticed, and the mistake only shows later as a route that does not set.

When set-up reads the table, the log should say, under the PN source, which route is wrong and which command is at fault. The requests themselves must stay as they are, in content and order, and a correct table should produce no new log lines.

InicjujZaleznosci walks TrasyPN, and for each row it copies Start and Koniec, splits the Zwrotnice text with PoleceniaZwrotnic and pushes the result onto PrzebiegiPN. PoleceniaZwrotnic only splits on whitespace. Whatever stands between two blanks becomes a command, and nothing between the table and the request list asks whether it is one.

The table is written by hand, so the likely mistakes are simple ones. A sign gets forgotten, so "24" stands where "24-" is meant, or a route is copied from its neighbour and ends up with both "23+" and "23-". The first does not say where the point should go. The second cannot be satisfied, because a point is never detected in plus and minus at once. The step that carries out the requests probably just waits for such a point or passes the command over. In either case the signaller sees a route that does not set, with nothing pointing back to the table.

Set-up is the right moment to look. The row is at hand there, with NazwaStartu and NazwaKonca, which the request does not receive in this loop. Once the request is built, a message could only give the button numbers, and it would come only when somebody happens to ask for that route. Checking while the row is being read covers all the routes at start-up and can name the route as the table does.

I consider three reactions to a bad row: throwing, dropping it, or reporting it. Throwing would keep the whole station from starting because of one automatic request, although the desk can still be worked by hand. Dropping the row is worse than it looks, because czekaPN_ and nieprzyjetePN_ are indexed in parallel with PrzebiegiPN, and the compound routes very probably refer to requests by index too. One missing row would shift every later one. So I report the fault and leave the request as the table gives it. UslugiZaleznosci already has Loguj with a source name, "PN" is one of the sources it is meant for, and this function already calls Uslugi for the fault registry.

The check needs two small rules. A command is complete when it has at least two characters and the last is '+' or '-', so "24" fails and so does a lone "+". Two complete commands contradict each other when their last characters differ and everything before them is equal. Comparing the full name matters: "23ab+" and "23cd-" name different units and may stand together in one route. I leave PoleceniaZwrotnic as a plain splitter and put the judgement into a separate function, BledyPolecen, which returns one phrase per fault and needs neither the engine nor the desk.

Take a route from A to 1a with start button 21 and end button 35, and the text "23+ 24- 23-". Today its request gets the three commands "23+", "24-" and "23-", and nothing is said. With the check the request holds the same three commands, and the log gets "trasa A - 1a (przyciski 21 i 35): sprzeczne polecenia 23+ i 23-" from source PN. If the text is "23+ 24" instead, the request still holds "23+" and "24", and the line ends with "niepełne polecenie 24".

Some inputs need a decision. An empty text gives no commands and therefore no faults, which is right for routes without points. A repeated command such as "23+ 23+" is redundant but can be carried out, so I do not report it. An incomplete command is reported once as incomplete and is left out of the comparison with the others, since it has no position to contradict. Each complete command is compared only with those before it, so an opposing pair is reported once and not from both sides. A text such as "23+ 23- 23+" gives two lines, because the second and the third command each contradict an earlier one.

DodajBocznePN adds further commands to the requests later, taken from the derived paths. I keep the check on the table's own text, because a fault in the derived commands would be a matter of the layout and not of a slip in the table. The comment above that call should say so, so that nobody takes the check for a full guarantee. The opening comment also describes what set-up does, so it should mention the new report.

The visible effect is limited to the log. PrzebiegiPN keeps its size, order and contents, and the lamps and the fault registry are not involved. A repeated call of InicjujZaleznosci reports the same faults again, which is reasonable, since it reads the table again. I expect the present table to be clean and so to add no lines, but that still has to be confirmed by starting the station once and reading the log.

A test through the public interface can pin down that set-up with the real table gives no PN line about "niepełne polecenie" or "sprzeczne polecenia", and that PrzebiegiPN still has LiczbaTrasPN entries. That also guards the table against later slips. The faulty texts cannot be fed in from outside, because TrasyPN is constant and the helpers are local to this source file, so those cases rest on the rules being short enough to check by reading.

@@ -1,12 +1,17 @@
 /*
  * Brings the interlocking to its start state and answers small queries on route flags and point
  * detection. Set-up clears the route flags and the automatic setting's state, then builds its
- * requests from the station tables. The paths derived from the layout then extend those requests,
+ * requests from the station tables, saying in the log which point commands written there cannot be
+ * carried out. The paths derived from the layout then extend those requests,
  * so the order of these steps matters.
  */
 #include "interlocking/Zaleznosci.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/LookAheadIndex.h"
 #include "interlocking/DaneZaleznosci.h"
@@ -19,12 +24,47 @@
 constexpr int LampaPnWl = 200;   // 'pn_wl': the automation is on
 constexpr int LampaPnWol = 201;  // 'pn_wol': no PN route selected
 
-// Splits on any run of whitespace: "23+ 24-" gives two commands, an empty text none.
+// Splits on any run of whitespace: "23+ 24-" gives two commands, an empty text none. The commands
+// are taken as written; BledyPolecen judges them.
 std::vector<std::string> PoleceniaZwrotnic(std::string_view tekst) {
     std::vector<std::string> out;
     std::istringstream s{std::string(tekst)};
     for (std::string p; s >> p;) out.push_back(p);
     return out;
+}
+
+// A complete command names a point and ends with the position asked for: "23+", "23ab/24-".
+bool PelnePolecenie(std::string_view p) {
+    return p.size() > 1 && (p.back() == '+' || p.back() == '-');
+}
+
+// Two complete commands that ask for the same point in opposite positions.
+bool PoleceniaSprzeczne(std::string_view a, std::string_view b) {
+    return a.back() != b.back() && a.substr(0, a.size() - 1) == b.substr(0, b.size() - 1);
+}
+
+// What is wrong with the commands of one route, a phrase for each fault in the order of the
+// commands; empty when nothing is. A command given twice alike is no fault.
+std::vector<std::string> BledyPolecen(const std::vector<std::string>& polecenia) {
+    std::vector<std::string> bledy;
+    for (auto p = polecenia.begin(); p != polecenia.end(); ++p) {
+        if (!PelnePolecenie(*p)) {
+            bledy.push_back("niepełne polecenie " + *p);
+            continue;
+        }
+        // Only the commands before it, so that a pair is not said from both sides.
+        const auto q = std::find_if(polecenia.begin(), p, [&p](const std::string& w) {
+            return PelnePolecenie(w) && PoleceniaSprzeczne(w, *p);
+        });
+        if (q != p) bledy.push_back("sprzeczne polecenia " + *q + " i " + *p);
+    }
+    return bledy;
+}
+
+// How the log names a row of the route table: by its layout names and its desk buttons.
+std::string OpisTrasyPN(const TTrasaPN& t) {
+    return "trasa " + std::string(t.NazwaStartu) + " - " + std::string(t.NazwaKonca) + " (przyciski " +
+           std::to_string(t.Start) + " i " + std::to_string(t.Koniec) + ")";
 }
 
 }  // namespace
@@ -57,6 +97,9 @@
         p.Start = t.Start;
         p.Koniec = t.Koniec;
         p.Zwrotnice = PoleceniaZwrotnic(t.Zwrotnice);
+        // Said, not dropped: every request keeps the place its route has in the table.
+        for (const std::string& blad : BledyPolecen(p.Zwrotnice))
+            Uslugi.Loguj("PN", OpisTrasyPN(t) + ": " + blad);
         PrzebiegiPN.push_back(std::move(p));
     }
     // Indexed in parallel with PrzebiegiPN, so sized only once that list is full.
@@ -67,7 +110,8 @@
     PrzebiegiZlozonePN3 = std::move(z.Trzyczesciowe);
 
     WyprowadzDrogi();
-    // Needs both the requests filled above and the paths just derived.
+    // Needs both the requests filled above and the paths just derived. The commands it adds come
+    // from the paths, not from the table, and are not among those checked above.
     DodajBocznePN();
 
     // Emptied first, so a repeated call would not double the items.
